The palette operation tests repeat the same scaffolding around their expectations. The type for a listing of ids and active flags is written out in full wherever a listing is compared, the loop that collects the keys of a JSON object appears in two tests, and each refusal takes a named result, an assertion and a comparison. The palette behaviour being checked is hard to pick out. Please tidy this so that each of these expectations states only its own input and expected value. Keep the exact error texts, the key order and the listing order checked as strictly as they are today.

These tests check small facts: which palette is active, in what order the keys come, what a refusal says. Three kinds of repetition surround those facts. The type `std::vector<std::pair<std::string, bool>>` is spelled out as the return type of `listed()`, again for its local `out`, and again in the three comparisons of `listed()`. The loop over `items()` that fills a `keys` vector stands once for the view and once for the schema. Each refusal is a variable, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`.

None of this is wrong, so the gain is in reading and in later changes. In the listing comparisons the type takes more room than the expected ids and flags. If the listing ever needs a third element per palette, five spellings of the type have to change together. The key loop has the same problem on a smaller scale: the two copies are the same apart from the object they walk, and a reader has to compare them to find that out.

For the listing I give the type a name, `Listing`, and use it in `listed()` and in the three comparisons. An alias is enough, because the type itself is what the tests want: a vector compares element by element in order, and a pair compares the id and the flag. A dedicated struct would need its own equality operator and printer to give equally useful failures. The comment above the fixture explains why pairs in listing order are compared, so I move that explanation to the alias, where it belongs once the type has a name.

The braces need care. The expected value after deleting the state row is a list with a single pair, and nested braces around one element can be open to surprising readings in C++. Since `Listing` is an alias and not a new type, `Listing{{"ocean", true}}` selects exactly the constructor that the full spelling selects. The outer parentheses around the expected value also have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the keys I add `keys_of`, which returns the names in iteration order. It has to be a template: `to_ordered` gives ordered JSON, while `palette_schema` returns `nlohmann::json`, which keeps its keys sorted. Converting both to one type would be the worse choice. Turning the view into sorted JSON would destroy the very order the first test pins down, and converting the schema to ordered JSON would add a step that the assertion does not need. The template walks each object as it is.

For the refusals I add `refusal`, which takes the `std::expected` and returns its error text, or the fixed text "(not refused)" when the operation succeeded. That second branch matters because calling `error()` on a successful result is undefined behaviour, which is what `ASSERT_FALSE` protects against today. An accepted operation still fails the test, since every expected text starts with the prefix "core store error at " and can never equal "(not refused)".

The alternative would be a void helper that contains both the assertion and the comparison. I prefer a function that returns text, because a failing `EXPECT_EQ` then reports the line in the test that states the expectation. A void helper would report a line inside itself and would need a trace to show which case failed. The helper is a template over the value type because `palette_save` and `palette_set_active` return a `PaletteView`, whereas `palette_delete` returns a `bool`. For the `bool` case the condition in `refusal` tests whether the result holds a value, not whether that value is true, so a successful delete that answers false would still count as not refused.

Take the unknown id "Nowhere" as an example. Today the result is stored in `unknown`, `ASSERT_FALSE` passes, and `error()` is compared with the prefix followed by "no palette 'Nowhere'". With the helper, the same call goes straight into `refusal`, which returns that error, and the comparison is against the same string. If the call wrongly succeeded, today's test would stop at the assertion. The new form reports "(not refused)" against the expected text and goes on to the builtin case, so one run can show more than one broken refusal.

The listing example works the same way. After saving "Ocean", the comparison still expects the builtin id with true followed by "ocean" with false. After choosing it, the two flags are the other way round. A swapped order or a wrong flag fails as before, because the compared values and their types are identical.

I leave `prefix` written out as a literal with the path, since it pins the text the user sees; the support class has a function that composes the same text, but using it would compare the program with itself. The final delete of an id that does not exist also stays as it is, because it is a success and not a refusal. No separate test is needed for the helpers: the existing cases exercise both JSON types and both result types.

@@ -13,14 +13,32 @@
 using core::store::Store;
 namespace colour_palette = driver::colour_palette;
 
-// listed() reduces the views to pairs of id and flag in listing order, so one comparison checks
+// The listed palettes reduced to pairs of id and flag in listing order, so one comparison checks
 // both the order and which palette is active.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// The keys of a JSON object in its own iteration order. A template, because a view is written as
+// ordered JSON while the schema is free-form JSON.
+template <class Json>
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The error text of a refused operation. One that succeeded gives a text no refusal has, so the
+// comparison with the expected refusal fails then too.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? "(not refused)" : result.error();
+}
+
 class PaletteOperations : public test_support::ServicesTest {
  protected:
-  std::vector<std::pair<std::string, bool>> listed() const {
+  Listing listed() const {
     auto views = colour_palette::palette_list(services());
     EXPECT_TRUE(views) << views.error();
-    std::vector<std::pair<std::string, bool>> out;
+    Listing out;
     for (const auto& view : *views) out.emplace_back(view.palette_id, view.active);
     return out;
   }
@@ -35,10 +53,8 @@
   EXPECT_TRUE((*views)[0].active);
 
   const auto json = core::json::to_ordered((*views)[0]);
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"palette_id", "name", "tokens", "builtin", "active", "created_at",
-                                            "updated_at"}));
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"palette_id", "name", "tokens", "builtin", "active",
+                                                     "created_at", "updated_at"}));
   // The schema test at the end spells out the same 21 names, so a new token changes both places.
   EXPECT_EQ(json["tokens"].size(), 21u);
 }
@@ -52,12 +68,12 @@
   EXPECT_EQ(saved->palette_id, "ocean");
   EXPECT_FALSE(saved->active);
   EXPECT_EQ(saved->created_at, 1'000u);
-  EXPECT_EQ(listed(), (std::vector<std::pair<std::string, bool>>{{"vellumo", true}, {"ocean", false}}));
+  EXPECT_EQ(listed(), (Listing{{"vellumo", true}, {"ocean", false}}));
 
   auto chosen = colour_palette::palette_set_active(services(), {.palette_id = "ocean"});
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_TRUE(chosen->active);
-  EXPECT_EQ(listed(), (std::vector<std::pair<std::string, bool>>{{"vellumo", false}, {"ocean", true}}));
+  EXPECT_EQ(listed(), (Listing{{"vellumo", false}, {"ocean", true}}));
 
   m_clock.set(2'000);
   // Saving under a taken id replaces the palette but keeps its creation time: created_at stays
@@ -89,7 +105,7 @@
   ASSERT_TRUE(active) << active.error();
   EXPECT_EQ(active->palette_id, "vellumo");
   EXPECT_TRUE(active->active);
-  EXPECT_EQ(listed(), (std::vector<std::pair<std::string, bool>>{{"vellumo", false}}));
+  EXPECT_EQ(listed(), (Listing{{"vellumo", false}}));
 }
 
 TEST_F(PaletteOperations, RefusalsArriveAsTheStoreErrorText) {
@@ -99,22 +115,19 @@
 
   // Dashes are allowed in an id but not as its first character, so "--" fails on the start rule
   // alone.
-  auto bad_id = colour_palette::palette_save(services(), {.palette_id = "--", .name = "Dashes", .tokens = nlohmann::json::object()});
-  ASSERT_FALSE(bad_id);
-  EXPECT_EQ(bad_id.error(), prefix +
-                                "a palette id needs 1–64 lowercase letters, digits, dashes, dots or underscores, "
-                                "starting with a letter or digit");
+  EXPECT_EQ(refusal(colour_palette::palette_save(
+                services(), {.palette_id = "--", .name = "Dashes", .tokens = nlohmann::json::object()})),
+            prefix + "a palette id needs 1–64 lowercase letters, digits, dashes, dots or underscores, "
+                     "starting with a letter or digit");
 
   // The message quotes the id with its capital letter, as it was given.
-  auto unknown = colour_palette::palette_set_active(services(), {.palette_id = "Nowhere"});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), prefix + "no palette 'Nowhere'");
+  EXPECT_EQ(refusal(colour_palette::palette_set_active(services(), {.palette_id = "Nowhere"})),
+            prefix + "no palette 'Nowhere'");
 
   // Deleting the builtin is an error, but deleting an id that does not exist succeeds and answers
   // false.
-  auto builtin = colour_palette::palette_delete(services(), {.palette_id = "vellumo"});
-  ASSERT_FALSE(builtin);
-  EXPECT_EQ(builtin.error(), prefix + "'vellumo' is Vellumo's builtin palette and cannot be deleted");
+  EXPECT_EQ(refusal(colour_palette::palette_delete(services(), {.palette_id = "vellumo"})),
+            prefix + "'vellumo' is Vellumo's builtin palette and cannot be deleted");
 
   auto missing = colour_palette::palette_delete(services(), {.palette_id = "nowhere"});
   ASSERT_TRUE(missing) << missing.error();
@@ -123,9 +136,7 @@
 
 TEST(PaletteSchema, DescribesTheVocabularyInOrderWithTheBuiltinColours) {
   const auto schema = colour_palette::palette_schema();
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : schema.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"builtin_id", "builtin_tokens", "tokens"}));
+  EXPECT_EQ(keys_of(schema), (std::vector<std::string>{"builtin_id", "builtin_tokens", "tokens"}));
   EXPECT_EQ(schema["builtin_id"], "vellumo");
   EXPECT_EQ(schema["builtin_tokens"], core::colour_palette::validate::builtin_tokens());
   // Array comparison depends on order, so moving a token within the vocabulary fails here even if
